In the macro tab, the test that a row really is a step of the current macro is written out in full in updateRow, SetStepKey, SetStepState and SetStepDelay, each time followed by the same cast and index into the steps. These copies could drift apart, and an error in one would read outside the steps. Please have that rule stated once, with the tab's behaviour unchanged.

updateRow, SetStepKey, SetStepState and SetStepDelay all begin by fetching m_list.current() into r and testing that r is not null, that row is not negative and that size_t(row) is below r->actions.size(). They then index r->actions with the same cast. The order of these tests matters, because the null check has to come before r->actions.size() is read. In SetStepKey and SetStepState the comparison with the current value is joined to the same condition, so the one part that differs between the two functions sits at the end of a long line.

What all four functions want is the step at a row, or the knowledge that there is none. A function that returns a const MacroAction* and uses nullptr for "no such step" says exactly that, so I add stepAt to the file's unnamed namespace, next to the other small helpers. It takes the working list as a parameter and needs only current(), which is public, so the class declaration stays as it is. I also consider folding SetStepKey and SetStepState into one routine that takes the field and the setter. They differ in both, and the shared routine would be harder to read than two short functions, so I keep them separate.

SetStepDelay needs some care. The pointer refers to the live step in the list, so after m_list.SetStepDelay it probably shows the new delay, and comparing through it alone could not reveal a change. For that reason before stays a copied uint32_t taken ahead of the call. The comparison afterwards looks the step up again instead of reusing the old pointer, just as the present code goes back to m_list.current(). That second lookup is dereferenced without a test, which assumes the same as today: a delay that was accepted leaves the row in place. The comment on stepAt says that the pointer holds only until the list changes.

Take a current macro with 5 steps. For SetStepKey with row 5, the present condition finds 5 >= 5 and returns; with the helper, the same comparison gives nullptr and the function returns at !step. Row -1 stops at row < 0 in both forms, before any cast. For row 2 whose keyId is already 30, a call with 30 returns early in both forms, so Apply is not enabled for nothing. A call with 31 goes on to m_list.SetStepKey, and updateRow and changed follow if that succeeds.

Since behaviour is meant to stay the same, the tests should pin the boundaries: row -1, a row equal to the step count, and an empty list must leave the steps alone and not call the enable-Apply callback. An unchanged key or state should not call it either. For the delay, a useful case is a typed value that the list rounds back to the stored one. The working list cuts delays to tens, so typing 57 over a stored 50 should refresh the cell to 50 without enabling Apply.

@@ -42,6 +42,14 @@
 // name field's limit.
 std::u16string toU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 QString fromU16(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The step at `row` of the current macro; nullptr when no macro is current or it has no such row.
+// The pointer holds only until the list changes.
+const MacroAction* stepAt(const MacroWorkingList& list, int row) {
+    const MacroRecord* r = list.current();
+    if (!r || row < 0 || size_t(row) >= r->actions.size()) return nullptr;
+    return &r->actions[size_t(row)];
+}
 
 // StoreWorkingList's view of the main window: only the pending flag; the buttons are refreshed
 // at the end of the editor's Apply.
@@ -296,11 +304,10 @@
 }
 
 void MacroTab::updateRow(int row) {
-    const MacroRecord* r = m_list.current();
     // Rows outside the current macro's steps are ignored.
-    if (!r || row < 0 || size_t(row) >= r->actions.size()) return;
-    const MacroAction& step = r->actions[size_t(row)];
-    const QString cells[3] = {keyName(step.keyId), StepStateLabel(step.state), QString::number(step.delayMs)};
+    const MacroAction* step = stepAt(m_list, row);
+    if (!step) return;
+    const QString cells[3] = {keyName(step->keyId), StepStateLabel(step->state), QString::number(step->delayMs)};
     // Existing items are reused; rows newly inserted by OnKeyMessage get their items created here.
     for (int column = 0; column < 3; ++column) {
         QTableWidgetItem* item = m_actions->item(row, column);
@@ -479,9 +486,9 @@
 }
 
 void MacroTab::SetStepKey(int row, uint16_t keyId) {
-    const MacroRecord* r = m_list.current();
+    const MacroAction* step = stepAt(m_list, row);
     // Unchanged values are skipped, so Apply is not enabled for nothing.
-    if (!r || row < 0 || size_t(row) >= r->actions.size() || r->actions[size_t(row)].keyId == keyId) return;
+    if (!step || step->keyId == keyId) return;
     if (m_list.SetStepKey(row, keyId)) {
         updateRow(row);
         changed();
@@ -489,8 +496,8 @@
 }
 
 void MacroTab::SetStepState(int row, uint16_t state) {
-    const MacroRecord* r = m_list.current();
-    if (!r || row < 0 || size_t(row) >= r->actions.size() || r->actions[size_t(row)].state == state) return;
+    const MacroAction* step = stepAt(m_list, row);
+    if (!step || step->state == state) return;
     if (m_list.SetStepState(row, state)) {
         updateRow(row);
         changed();
@@ -498,14 +505,14 @@
 }
 
 void MacroTab::SetStepDelay(int row, long long delayMs) {
-    const MacroRecord* r = m_list.current();
-    if (!r || row < 0 || size_t(row) >= r->actions.size()) return;
+    const MacroAction* step = stepAt(m_list, row);
+    if (!step) return;
     // The list may reject the delay (negative result) or store another value, so changed runs only
     // when the stored delay differs from before.
-    const uint32_t before = r->actions[size_t(row)].delayMs;
+    const uint32_t before = step->delayMs;
     if (m_list.SetStepDelay(row, delayMs) < 0) return;
     updateRow(row);
-    if (m_list.current()->actions[size_t(row)].delayMs != before) changed();
+    if (stepAt(m_list, row)->delayMs != before) changed();
 }
 
 void MacroTab::CommitEdits() {
